Cancelling while a cached manifest is being read takes effect only after the whole file is in memory, which can be long for a big file on slow storage. Cancellation should stop the read partway and be reported as cancellation, even if the read also fails.

In read_cached_manifest, the read_range lambda asks read_at for everything between from and to, and its loop does not consult the token. Once the file is open, the token is checked only after the reads, just before Decode. A large file can be delivered by a single read_at call, so cancelling early in that call changes nothing until the last byte has arrived. There is a second gap: if a read fails after the token is cancelled, the function returns the "early eof" error and the cancellation is lost.

I check the token at the top of the read_range loop and cap each read_at at 4 MiB. The check alone is not enough, because one request for the full range goes through the loop only once. I keep the bool result of read_range and add a small read_failure lambda that picks the error from the token. Returning a full result type from read_range would also work, but it makes the lambda and its three call sites heavier for the same outcome. The slice size is a local constant, since I see no reason for callers to tune it.

Take a 200 MiB file with no release filter, where the token is cancelled after about 10 MiB. At present the first read_at asks for all 200 MiB, and the cancellation is reported only once the whole range is filled. With 4 MiB slices, and assuming each read is delivered in full, the loop stops after the third slice, at 12 MiB, and the result is Cancelled. A file that turns out shorter than its recorded size, read with a live token, gives "early eof" both before and after.

The token check after the reads has to stay, because a cancellation during the last slice is not seen by the loop; only its comment needs correcting. An interrupted read goes back to the top of the loop, so it now notices cancellation too. The length guard before the header read keeps its own "early eof", as nothing has been read at that point. A test should use a file larger than one slice and a File double that cancels the token during its first read_at, then expect Cancelled and no second read. Another should cancel and fail in the same read and also expect Cancelled.

@@ -207,13 +207,18 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(io_error("out of memory reading the cached manifest"));
   }
-  // Fills [from, to) of the buffer; false on a failure or an early end.
+  // One read asks for at most this much, so a cancellation is noticed between slices of a big file.
+  constexpr std::size_t kReadSlice = 4 * 1024 * 1024;
+  // The error once read_range has returned false: a cancellation comes back as such.
+  auto read_failure = [&] { return token.is_cancelled() ? PatcherError::cancelled() : io_error("early eof"); };
+  // Fills [from, to) of the buffer; false on a failure, an early end or a cancellation.
   auto read_range = [&](std::size_t from, std::size_t to) {
     while (from < to) {
+      if (token.is_cancelled()) return false;
       // A read may deliver less than asked, so the loop moves `from` forward by what arrived. An
       // interrupted read is repeated, and zero bytes before `to` means the file is shorter than
       // its recorded size.
-      auto n = in->read_at(from, std::span(*bytes).subspan(from, to - from));
+      auto n = in->read_at(from, std::span(*bytes).subspan(from, std::min(to - from, kReadSlice)));
       if (!n) {
         if (n.error().raw_os_error == EINTR) continue;
         return false;
@@ -229,7 +234,7 @@
     // Guards the header read: the buffer is exactly `length` bytes, and a shorter one can't hold
     // the range up to kHeaderSize.
     if (length < manifest_reader::header::kHeaderSize) return std::unexpected(io_error("early eof"));
-    if (!read_range(0, manifest_reader::header::kHeaderSize)) return std::unexpected(io_error("early eof"));
+    if (!read_range(0, manifest_reader::header::kHeaderSize)) return std::unexpected(read_failure());
     // The full file length is passed although only the header bytes have been filled in so far.
     auto header = manifest_reader::header::parse(bytes->data(), manifest_reader::header::kHeaderSize, length,
                                                  settings_.size_limit);
@@ -241,12 +246,12 @@
     }
     // Continues where the header read stopped, so no byte is read twice. If the file is nothing
     // but a header, the range is empty and the read succeeds.
-    if (!read_range(manifest_reader::header::kHeaderSize, bytes->size())) return std::unexpected(io_error("early eof"));
+    if (!read_range(manifest_reader::header::kHeaderSize, bytes->size())) return std::unexpected(read_failure());
   } else if (!read_range(0, bytes->size())) {
-    return std::unexpected(io_error("early eof"));
-  }
-  // The reads above don't look at the token, so this is the point where a cancellation during them
-  // takes effect, before the decode is started.
+    return std::unexpected(read_failure());
+  }
+  // read_range looks at the token only before each slice, so this is the point where a cancellation
+  // during the last one takes effect, before the decode is started.
   if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
   auto reader = Decode(std::move(bytes), token);
   if (!reader) return std::unexpected(std::move(reader.error()));
